A number setting whose key is in the settings file but whose text is empty or not a number reads as 0 instead of its default. A damaged `screen_stats_size` therefore comes back as 20, the bottom of its range, and a damaged opacity hides the animations. The stored window size has the same weakness, and it also gives a height of 0 when the height key is missing. Such text should count as an absent setting and give the default, and a stored window size should be used only when both its numbers are there. Values that start with a number must read as they do now.

`ReadInt` asks one question before it trusts the file: does the key exist? If `HasKey` says yes, the value goes through `mainFile->GetInt` and is clamped to the row's range. `GetInt` is documented to read like atoi, with 0 for an empty value, so text such as `abc` also becomes 0. The presence test lets that 0 through as if the player had chosen it, and the row's fallback is never considered.

For a row with a range, the clamp then disguises the problem. `ScreenStatsSize` has the range 20 to 90 and the fallback 50. With `screen_stats_size=abc` in the file, `GetInt` gives 0 and the clamp turns it into 20, the smallest permitted size. With the new lines the same text gives 50, exactly as an absent key does. The two opacity rows are worse off today: their range starts at 0 and their fallback is 255, so unreadable text makes the animations fully transparent.

For a row without a range, nothing even softens the 0. `Font` has the fallback 14553, the id of a font in the registry, and `Main.cpp` passes the getter's result straight to `SetFont`. An empty `font=` line therefore hands over 0, which is probably no font at all. `GetLeftBarWidth` has the fallback 165, and today it gives a width of 0 for the same kind of damage. Both get their fallbacks once the text is checked.

`GetWindowSize` has its own copy of the weakness, because it does not go through `ReadInt`. It tests only the width key and then reads width, height and the maximized state directly. A file with `windowwidth=800` and no `windowheight` gives 800 by 0, not maximized. A file with an empty `windowwidth` and a height of 600 gives 0 by 600. Neither is a size a window can sensibly open with.

The cause is the same in both functions: presence of the key stands in for presence of a number. I want one place that answers the second question, so that the two functions cannot drift apart. `FindNumber` takes the file and a settings row and returns an `std::optional<int>`, which is empty when the key is absent or when its text does not start with a number. The caller then decides what its default is.

I considered changing the meaning of `GetInt` itself, but it belongs to the general ini reader, its 0 for empty or absent values is documented, and other parts keep keys of their own in the same file. It also has no access to the row's fallback. Treating a result of 0 as failure inside `ReadInt` is no better, because 0 is a legitimate choice for many rows: an opacity of 0 or a margin of 0 has to survive. Only the text can tell `0` from `abc`.

The check must agree with the conversion that follows it, or settings that read correctly today would change. An atoi-style read skips leading white space, accepts one sign and then needs a digit. `StartsWithNumber` follows those three steps and stops at the first digit. So `90px` still reads 90, ` 45` still reads 45 and `-5` is still a number. I do not demand that the whole text be numeric, because that would turn a value that works today into the default for no benefit.

I also leave the conversion to `GetInt` rather than parsing the digits again in the helper. Its header says that values beyond the int range saturate, and a second parser would have to reproduce that. The price is a second lookup of the same key, which is no more than the present `HasKey` and `GetInt` pair already costs. Both lookups take the first match, so with duplicate keys the text I check is the text that gets converted.

The boundaries inside the text check need care. For an empty or all-blank text, `find_first_not_of` returns `npos`, which is never smaller than the text's size, so the sign test is skipped and the final test is false. For a lone `-`, the position moves to the end of the text, and the same size comparison rejects it before any character is read. No index past the text is ever used.

In `GetWindowSize` I keep the rule that the three values stand or fall together. Filling a missing height with 700 while keeping a width of 800 would produce a size nobody chose, and it would go against the existing intention of never mixing stored and default values. So both numbers must be there; otherwise the window is 1000 by 700 and maximized. The file with `windowwidth=800` and no height now gives that, instead of 800 by 0.

The maximized flag keeps its present reading through `GetBool` once both numbers are found. A boolean has no comparable ambiguity here: the exact text `true` is true and other text is false, and that rule is stated for the boolean reader too. I also do not judge the numbers themselves. A stored width of 0 or a negative one is a number and comes back as it does now, because the fault I am fixing is text being mistaken for a number.

Some comments need to follow the behaviour. The one on `ReadInt` should say which text leads to the fallback and how the reading stays compatible with atoi. The comment on `GetLeftBarWidth` promises 165 only until the key is written, which is no longer the whole story, and the one on `GetTheme` speaks for the other unranged rows, so it should mention the fallback as well. The overview at the top of the file deserves a sentence, as this is now a rule for number rows in general.

Callers need no change, since the signatures stay the same and valid files give the same results. The options window, for instance, feeds `GetCreatureAnimationOpacity` to a slider; with damaged text that slider now starts at 255 instead of 0. Reading does not repair the file: the damaged text stays in memory until something writes that key. I think that is right, because a getter should not modify the settings.

Tests should pin down both sides of the distinction. For `ScreenStatsSize`, `abc`, an empty value and a lone `-` should each give 50, while `0` should still give 20, `200` should give 90 and `45px` should give 45. For an opacity row, `0` must stay 0 and `abc` must give 255. For the window, a missing height, an empty width and a height of `tall` should each give 1000, 700 and maximized, and a complete stored size should come back unchanged, including a false maximized flag.

@@ -2,6 +2,8 @@
  * Loads the client's settings from two ini files into memory, answers typed reads and writes
  * against those copies, and writes them back on request. Most accessors pass a row of the settings
  * table to a few generic readers and writers, which look up its section and key in the main file.
+ * A number whose text there does not start with a number counts as absent and gives its fallback:
+ * a damaged line says nothing about what the player chose, least of all that it was 0.
  * Keybindings and the battle ignore list also live outside that file, in KeybindTable and in a
  * set, so they have to be carried across at load and at change or save. A setter reaches the disk
  * only through a later Save.
@@ -14,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,28 @@
 // background has to be added here too, or it gets the darker pair of shades.
 bool IsLighterSkin(int skin) {
     return skin == 1373 || skin == 1374 || skin == 5763;
+}
+
+// Whether IniFile::GetInt finds a number in the text, which it reads like atoi: white space, at
+// most one sign, then a digit. What follows the first digit does not matter, so "90px" passes,
+// while "", "-" and "abc" do not.
+bool StartsWithNumber(const std::string& text) {
+    // For a blank text this is npos, which is never below the size, so both tests below fail.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number the file holds for the row, without the row's range; nothing when the key is absent
+// or its text is no number. GetInt alone gives 0 in both cases, which cannot be told from a 0 the
+// player chose.
+std::optional<int> FindNumber(const IniFile& file, const Setting& setting) {
+    const IniEntry* entry = file.Find(setting.section, setting.key);
+    if (!entry || !StartsWithNumber(entry->value))
+        return std::nullopt;
+    // The conversion stays with GetInt, which also saturates values beyond the int range.
+    return file.GetInt(setting.section, setting.key);
 }
 
 } // namespace
@@ -144,12 +169,14 @@
 }
 
 // The range applies to the file's value, not to the fallback. ScreenStatsSize, for example, has
-// the range 20 to 90: 200 in the file reads 90, 5 reads 20, and an absent key reads 50. Rows
-// without a range span all of int, so their values pass unchanged.
+// the range 20 to 90: 200 in the file reads 90, 5 reads 20, and an absent key reads 50. So does a
+// key whose text is empty or no number, such as "abc"; clamping the 0 that GetInt makes of it
+// would give 20. Rows without a range span all of int, so their numbers pass unchanged.
 int Options::ReadInt(const Setting& setting) const {
-    if (!mainFile->HasKey(setting.section, setting.key))
+    const std::optional<int> value = FindNumber(*mainFile, setting);
+    if (!value)
         return setting.fallback;
-    return std::clamp(mainFile->GetInt(setting.section, setting.key), setting.least, setting.most);
+    return std::clamp(*value, setting.least, setting.most);
 }
 
 // The row's fallback is not used here; a getter that needs its own default must test for the key
@@ -182,17 +209,20 @@
 }
 
 void Options::GetWindowSize(int& width, int& height, bool& maximized) const {
-    const Setting& w = Settings::WindowWidth;
-    // The width key alone decides for all three values, so a size from the file is never mixed
-    // with the default maximized state. This relies on SetWindowSize writing the three together.
-    if (!mainFile->HasKey(w.section, w.key)) {
+    const std::optional<int> storedWidth = FindNumber(*mainFile, Settings::WindowWidth);
+    const std::optional<int> storedHeight = FindNumber(*mainFile, Settings::WindowHeight);
+    // Width and height decide together for all three values: when either is absent or no number,
+    // all three are the defaults. A stored width is thus never paired with a height of 0 or with
+    // the default height, nor a stored size with the default maximized state. SetWindowSize
+    // writes the three together, so only a damaged or hand-edited file has one without the other.
+    if (!storedWidth || !storedHeight) {
         width = Settings::WindowWidth.fallback;
         height = Settings::WindowHeight.fallback;
         maximized = Settings::WindowMaximized.fallback != 0;
         return;
     }
-    width = mainFile->GetInt(w.section, w.key);
-    height = mainFile->GetInt(Settings::WindowHeight.section, Settings::WindowHeight.key);
+    width = *storedWidth;
+    height = *storedHeight;
     maximized = mainFile->GetBool(Settings::WindowMaximized.section, Settings::WindowMaximized.key);
 }
 
@@ -302,8 +332,9 @@
     mainFile->SetBool("channels", channel, true);
 }
 
-// The row has no range, so any integer in the file comes back as it is. The same holds for the
-// other numeric choices below whose rows give no limits.
+// The row has no range, so any integer in the file comes back as it is, even one that names no
+// theme; text that is no number gives the row's fallback. The same holds for the other numeric
+// choices below whose rows give no limits.
 int Options::GetTheme() const {
     return ReadInt(Settings::Theme);
 }
@@ -609,8 +640,8 @@
     WriteInt(Settings::BattleOrder, value);
 }
 
-// Gives 165 until the key is written. The row has no range, so the caller gets whatever width the
-// file holds.
+// Gives 165 while the key is absent or its text is no number. The row has no range, so the caller
+// gets whatever number the file holds, 0 and negative ones included.
 int Options::GetLeftBarWidth() const {
     return ReadInt(Settings::LeftBarWidth);
 }
